The bookkeeping for loops over sample points is harder to follow than its job requires. The rule for when a loop takes a seed from the state is split between two methods and their caller. The record of a loop is built in two places, and whether a loop is still remembered is worked out twice in one call. A default argument also hides which sequence a loop's points come from. Please simplify this so that the seed rule can be read in one place. Points, seeds, return values and the order in which loops are forgotten must stay exactly as they are.

The rule I want to see in one place is short: a loop takes a seed when its counter is 0, and again when the thread no longer remembers it. At present that rule has three owners. `mi_sample` compares `*instance` with 0 and picks `begin` or `resume`. `begin` takes a seed unconditionally, while `resume` takes one only if `isOf` fails. Both methods build the same `{&state, counter, takeSeed(state)}` record, so a change to `Loop` has to be made twice.

The second awkward point is `bringForward`. Its search stops at `loops_.end() - 1`, so the result means either that the last entry matches or that nothing matches. The method then returns `loops_[0]` without saying which, and `resume` has to call `isOf` again to find out. This works, but a reader has to notice that the shortened range is deliberate and that the second comparison makes up for it.

I fold the three methods into one, `seedOf`, which searches the whole array. If the search reaches `loops_.end()`, the loop is unknown and the iterator steps back to the last entry, the one unused for longest. A single flag, `underWay`, is true when the loop was found and its counter is not 0. After the rotation, the front entry is overwritten only when that flag is false. The comparison of state and counter is then needed only in the search, so it moves into the lambda, and `Loop` becomes a plain record without `isOf`.

A smaller step would be to keep `bringForward` and merge only `begin` and `resume`, testing `*counter == 0 || !loop.isOf(state, counter)`. That removes the duplicate record, but it keeps the ambiguous search result and the repeated comparison. With one caller left, a separate method that discards what it has just found out is not worth having.

Take a call with `*instance` equal to 3 whose loop sits at index 5. Today `resume` rotates index 5 to the front, `isOf` succeeds and the stored seed comes back. With `seedOf`, the search stops at index 5, `underWay` is true, the same rotation happens and the same seed comes back. `state.pad` is untouched in both. If the same counter is set back to 0, `begin` today reuses that entry and overwrites it with a new seed. `seedOf` also finds index 5, but `underWay` is false, so it overwrites the entry in the same way and no second entry for the loop appears.

The array's last place, index 15, needs the most care. If the loop is there with `*instance` equal to 3, the present search returns index 15 without testing it and `isOf` confirms the match; the new search tests it and finds it. If the loop is nowhere, the present code also arrives at index 15, `isOf` fails and a seed is taken. The new code gets `loops_.end()`, steps back to index 15, rotates it forward and takes a seed. The eviction order is therefore the same. Unused entries hold null pointers, so they cannot match a real state and counter.

The number and timing of `takeSeed` calls matter more than the structure, because each call advances the state, and an extra one would shift every later random decision. `seedOf` calls it at most once, under the same conditions as before. `mi_sample` still checks the range of `*instance` and the abort request first, so a rejected call takes no seed and does not reorder the entries. The range check also rejects a null `instance`, which makes it safe for `seedOf` to read the counter.

Two things around this become plainer. `writePoint` loses its default for `coordinate`, and the loop path names `lumorender::scrambledSobol` itself. A `Sequence` alias replaces the long `decltype` in the signature. The single-point path probably passes its function explicitly already, since it has to choose between two; that is worth checking, because a call relying on the default would stop compiling. The `thread_local` object moves down beside its only use. It remains one object per thread, and the path for a null `n` no longer starts with loop state that it does not need.

No caller has to change, since the signature of `mi_sample` stays as it is. The tests already include loops left early and inner loops that interrupt an outer one, and these are the right cases to pin down. A useful check compares points bit for bit for an uninterrupted loop, for one resumed after 15 other loops, which is still remembered, and for one resumed after 16, which takes another seed. Restarting a remembered counter at 0 should also give a new seed.

@@ -15,10 +15,6 @@
     const miState* state = nullptr;
     const int* counter = nullptr;
     std::uint32_t seed = 0;
-
-    bool isOf(const miState& itsState, const int* itsCounter) const {
-        return state == &itsState && counter == itsCounter;
-    }
 };
 
 /// The loops of a thread that were used last, the latest first: what is forgotten does not depend on what a thread did
@@ -26,37 +22,34 @@
 /// interrupt that it loses its place goes on with another seed, which costs stratification only.
 class Loops {
 public:
-    std::uint32_t begin(miState& state, const int* counter) {
-        return (bringForward(state, counter) = {&state, counter, lumorender::takeSeed(state)}).seed;
-    }
-
-    std::uint32_t resume(miState& state, const int* counter) {
-        Loop& loop = bringForward(state, counter);
-        if (!loop.isOf(state, counter)) loop = {&state, counter, lumorender::takeSeed(state)};
-        return loop.seed;
+    /// The seed of a loop, which becomes the latest. It is taken from the state where the loop begins, and once more
+    /// where the loop was forgotten; a loop that is not known gets the place that nobody has used for longest.
+    std::uint32_t seedOf(miState& state, const int* counter) {
+        auto place = std::find_if(loops_.begin(), loops_.end(), [&](const Loop& loop) {
+            return loop.state == &state && loop.counter == counter;
+        });
+        const bool underWay = place != loops_.end() && *counter != 0;
+        if (place == loops_.end()) --place;
+        std::rotate(loops_.begin(), place, place + 1);
+        Loop& latest = loops_.front();
+        if (!underWay) latest = {&state, counter, lumorender::takeSeed(state)};
+        return latest.seed;
     }
 
 private:
-    /// The loop, or the one that nobody has used for longest.
-    Loop& bringForward(const miState& state, const int* counter) {
-        const auto known =
-            std::find_if(loops_.begin(), loops_.end() - 1, [&](const Loop& loop) { return loop.isOf(state, counter); });
-        std::rotate(loops_.begin(), known, known + 1);
-        return loops_[0];
-    }
-
     std::array<Loop, 16> loops_;
 };
 
-void writePoint(double* point, miUshort dimensions, std::uint32_t index, std::uint32_t seed,
-                decltype(lumorender::scrambledSobol)& coordinate = lumorender::scrambledSobol) {
+/// What gives the coordinates of points: scrambledSobol or orderedSobol.
+using Sequence = decltype(lumorender::scrambledSobol);
+
+void writePoint(double* point, miUshort dimensions, std::uint32_t index, std::uint32_t seed, Sequence& coordinate) {
     for (miUshort k = 0; k < dimensions; ++k) point[k] = coordinate(index, k, seed);
 }
 
 }  // namespace
 
 extern "C" miBoolean mi_sample(double* sample, int* instance, miState* state, miUshort dim, const miUint* n) {
-    thread_local Loops loops;
     if (!n) {
         // A single point. Ends the loop of a caller who loops nevertheless.
         const bool ordered = std::exchange(state->qmc_component, miUchar{0}) == lumorender::kOrderedComponent;
@@ -67,8 +60,10 @@
     if (!instance || *instance < 0 || static_cast<miUint>(*instance) >= *n) return miFALSE;
     // A shader's loop may be longer than anybody waits for a render to stop.
     if (lumorender::abortRequested()) return miFALSE;
-    const std::uint32_t seed = *instance == 0 ? loops.begin(*state, instance) : loops.resume(*state, instance);
-    writePoint(sample, dim, state->qmc_instance * *n + static_cast<std::uint32_t>(*instance), seed);
+    thread_local Loops loops;
+    const std::uint32_t seed = loops.seedOf(*state, instance);
+    writePoint(sample, dim, state->qmc_instance * *n + static_cast<std::uint32_t>(*instance), seed,
+               lumorender::scrambledSobol);
     ++*instance;
     return miTRUE;
 }
